A script has no way to give a default inside a ${...} reference. When the variable or array element is missing, the reference fails, so the script has to test for it first. Please support ${name|text}: the variable's value when it exists, otherwise the text after the bar, which may itself contain references. It should work for a reference of its own and for one nested inside another, and also when a name needed to build the variable's name is missing. A variable whose own name contains a bar, such as a|b, must still be found, and too-deep nesting must still fail.

Today a ${...} reference has one outcome when something is missing: no value. In `quarnResolveVarRef` the whole text is walked into a name, and `value_of` looks that name up. If the walk fails, the name is empty or the variable does not exist, the caller gets `std::nullopt`. The nested case in `resolve_dollar` is similar: it walks the group, looks the name up, and returns false when there is no value, which makes the enclosing reference fail too.

A script that wants a default must therefore check first, and the check gets clumsy when the name is computed or the value is an array element. This resolver is the right place for the feature, because it already knows where a group starts and ends and which characters come from the script rather than from a variable's value.

For a concrete case, take the reference text `{x|none}`. The present lines walk it to the name `x|none` and look for a variable called exactly that. Normally there is none, so the answer is `std::nullopt`, whether or not `x` exists. Under the new lines the bar at position 2 splits the group: with `x` set to 5 the answer is `5`, and without `x` it is `none`.

I choose `|` over the shell's `:-` because of how `resolve_plain` reads a name. It takes characters for as long as `is_name_char` accepts them, and the shell form starts with a colon, which is legal in names here because of the `::` prefix. A `$p` followed by `:-` would look up `p:` instead of `p`. A bar is not a name character, so `$p|` stops where a reader expects. A lone `-` would be worse, since a misspelled `${my-var}` would silently turn into `var`.

The split has to be made on the script's text before anything is resolved. If I searched the resolved name for a bar, a bar inside a variable's value would suddenly become syntax. `find_bar` therefore scans the raw range of the group. It jumps over nested `{...}` groups, and it ignores a bar inside matched parentheses, so the array key in `${a(x|y)}` stays a key. A bar in first position does not count either, because no name stands before it.

One form needs care: `$$` hands everything up to the end of its range to `resolve_chain`, so a bar after it already belongs to the name being built. `find_bar` gives up when it meets `$$`, and such a group resolves as it does now. Splitting there would change what the rest of the text means.

A variable can already have a bar in its name, and `${a|b}` reads it today. To keep that working, `resolve_fallback` joins the two resolved halves with the bar and looks up that full name first. Only when it is missing does it try the first half alone, and after that the fallback. With a variable `a|b` holding 7, the answer is 7 before and after, even if `a` exists as well.

I make one exception to that order, for a first half that reads array(key). For `a(k)|0` the joined text does not end in a parenthesis, so `value_of` would pass it to `quarnGetVar` as a plain name. That function probably has its own idea of what a subscript means, and it might answer with the array itself, which would hide the fallback. The new lines skip the joined lookup in that case and ask for the element directly. To share the test, I move the subscript condition out of `value_of` into `is_element` with its logic unchanged.

A simpler design would resolve the whole group first and, on failure, resolve the halves again. That walks the inner groups twice at each level, so a chain of nested defaults would cost twice as much per level, against the promise at the top of the file that nested groups cost linear time. Walking each half once and joining the results gives the same full name without repeating any work.

Walking both halves also means the fallback is resolved even when the variable exists, because the joined name needs it. A missing name inside the fallback must then not spoil a good value: `${x|$y}` with `x` set and `y` missing gives the value of `x`. Conversely, `${$p|none}` with `p` missing gives `none`, because the first half cannot name anything. If both sides are missing, the reference fails as before.

Excessive nesting is a different kind of failure. `walk` and `resolve_chain` both report it through `quarnNestingTooDeep` and return the same empty answer as a missing name, so a fallback could cover up an error that has already been reported. I add a `too_deep_` member, set in one small helper that both places call, and `resolve_fallback` checks it after each half. Once the bound is hit, no enclosing fallback rescues the reference.

At the outermost level, the fallback applies only when one group spans the whole text, which is how a ${...} token arrives: its braces are kept and only the leading `$` is dropped. A name read from an element arrives without braces, so a bar in it stays an ordinary character. Texts without a usable bar take the same walk, the same empty-name check and the same lookup as today. Nested groups go through `resolve_group`, which does what the old branch did when there is no bar.

Some smaller results follow from these rules. `${x|}` gives an empty text, not a failure, when `x` is missing. The first bar separates, so `${x|a|b}` falls back to `a|b`. Blanks around the bar are kept, because blanks are legal in names, so `${x |y}` asks for a variable whose name ends in a blank. Defaults also chain, since the fallback is walked like any other text: `${x|${y|none}}` tries `x`, then `y`, then gives `none`.

Tests should pin a present and a missing variable, a missing element with a default, a nested group with its own default, and a bar inside an array key. They should also cover a variable really named `a|b`, a missing name in each half, an empty fallback, and a fallback group nested past the bound, which must still fail. It remains to be checked that the evaluator passes a group containing a bar to this resolver unchanged. It probably does, because the token text is documented as everything after the first `$`.

@@ -1,7 +1,9 @@
 // The variable-reference resolver behind $$name and ${...}: each "$" inside the text is one
 // more level of indirection, a {...} group is resolved in place, and the text that remains
-// names the variable whose value is the answer. The brace and parenthesis pairs are matched
-// once in one pass, so nested groups cost time linear in the text.
+// names the variable whose value is the answer. A ${name|text} group has a fallback: when its
+// variable is missing, the text after the "|" (references in it resolved) is the answer.
+// The brace and parenthesis pairs are matched once in one pass, so nested groups cost time
+// linear in the text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -64,11 +66,15 @@
   return var ? quarnArrayGet(interp, var, key) : std::nullopt;
 }
 
+// Whether `name` reads array(key); its parts are left in `sub`.
+bool is_element(std::string_view name, Subscript& sub) {
+  return parse_subscript(name, sub) == SubscriptKind::Element && name.back() == ')';
+}
+
 // Value of the variable called `name`, or of the element when it reads array(key).
 std::optional<std::string> value_of(Interp* interp, std::string_view name) {
   Subscript sub;
-  if (parse_subscript(name, sub) == SubscriptKind::Element && name.back() == ')')
-    return element_value(interp, sub.array, sub.key);
+  if (is_element(name, sub)) return element_value(interp, sub.array, sub.key);
   Var* var = quarnGetVar(interp, name);
   if (!var) return std::nullopt;
   return var->value;
@@ -88,20 +94,32 @@
     return out;
   }
 
+  // Value of the variable the whole text names, or its fallback when the text is one group
+  // that has one.
+  std::optional<std::string> resolve();
+
  private:
   bool resolve_dollar(size_t& at, size_t end, std::string& out);
   std::optional<std::string> resolve_chain(size_t start, size_t end);
   std::optional<std::string> resolve_plain(size_t start, size_t end, size_t& at);
+  std::optional<std::string> resolve_group(size_t from, size_t end);
+  std::optional<std::string> resolve_fallback(size_t from, size_t bar, size_t end);
+  size_t find_bar(size_t from, size_t end) const;
+  void report_too_deep() {
+    too_deep_ = true;
+    quarnNestingTooDeep(interp_);
+  }
 
   Interp* interp_;
   std::string_view text_;
   PairTable pairs_;
+  bool too_deep_ = false;  // the nesting bound was hit: no fallback stands in for that
 };
 
 bool Resolver::walk(size_t from, size_t end, std::string& out) {
   NestingLevel level;
   if (!level.ok()) {
-    quarnNestingTooDeep(interp_);
+    report_too_deep();
     return false;
   }
   size_t i = from;
@@ -129,9 +147,8 @@
     value = resolve_chain(start, end);
     at = end;
   } else if (size_t brace; text_[start] == '{' && (brace = pairs_.closing(start, '{', end)) != kNone) {
-    std::optional<std::string> name = walk(start + 1, brace);
+    value = resolve_group(start + 1, brace);
     at = brace + 1;
-    if (name) value = value_of(interp_, *name);
   } else {
     value = resolve_plain(start, end, at);
   }
@@ -147,12 +164,70 @@
   while (last + 1 < end && text_[last + 1] == '$') ++last;
   const size_t lookups = last - start + 1;
   if (!quarnNestingRoom(static_cast<int64_t>(lookups))) {
-    quarnNestingTooDeep(interp_);
+    report_too_deep();
     return std::nullopt;
   }
   std::optional<std::string> value = walk(last, end);
   for (size_t k = 0; k < lookups && value; ++k) value = value_of(interp_, *value);
   return value;
+}
+
+// The "|" that starts the fallback of the group text[from, end), kNone when it has none. A
+// "|" in first position, in a nested group or between parentheses is ordinary text, and so
+// is one after "$$", which takes the rest of the group as its name.
+size_t Resolver::find_bar(size_t from, size_t end) const {
+  size_t inside = from;  // a "|" up to here does not count
+  for (size_t i = from; i < end; ++i) {
+    const char c = text_[i];
+    if (c == '|' && i > inside) return i;
+    if (c == '$' && i + 1 < end && text_[i + 1] == '$') return kNone;
+    if (c != '{' && c != '(') continue;
+    const size_t close = pairs_.closing(i, c, end);
+    if (close == kNone) continue;
+    if (c == '{') i = close;
+    else inside = std::max(inside, close);
+  }
+  return kNone;
+}
+
+// Value of the ${...} group whose inner text is text[from, end).
+std::optional<std::string> Resolver::resolve_group(size_t from, size_t end) {
+  const size_t bar = find_bar(from, end);
+  if (bar != kNone) return resolve_fallback(from, bar, end);
+  std::optional<std::string> name = walk(from, end);
+  return name ? value_of(interp_, *name) : std::nullopt;
+}
+
+// Value of a group with a fallback after the "|" at `bar`. Each half is walked once, so
+// nested fallbacks stay linear; a name missing in one half leaves the other usable.
+std::optional<std::string> Resolver::resolve_fallback(size_t from, size_t bar, size_t end) {
+  std::optional<std::string> name = walk(from, bar);
+  if (too_deep_) return std::nullopt;
+  std::optional<std::string> fallback = walk(bar + 1, end);
+  if (too_deep_) return std::nullopt;
+  // A variable may have the "|" in its own name: that one comes first. After array(key)
+  // the "|" can only start a fallback.
+  Subscript sub;
+  if (name && fallback && !is_element(*name, sub)) {
+    std::optional<std::string> whole = value_of(interp_, *name + '|' + *fallback);
+    if (whole) return whole;
+  }
+  if (name && !name->empty()) {
+    std::optional<std::string> value = value_of(interp_, *name);
+    if (value) return value;
+  }
+  return fallback;
+}
+
+std::optional<std::string> Resolver::resolve() {
+  const size_t end = text_.size();
+  if (end > 0 && pairs_.closing(0, '{', end) == end - 1) {
+    const size_t bar = find_bar(1, end - 1);
+    if (bar != kNone) return resolve_fallback(1, bar, end - 1);
+  }
+  std::optional<std::string> name = walk(0, end);
+  if (!name || name->empty()) return std::nullopt;
+  return value_of(interp_, *name);
 }
 
 // "$name" or "$name(key)" at `start`; `at` moves past it.
@@ -174,7 +249,5 @@
 std::optional<std::string> quarnResolveVarRef(Interp* interp, std::string_view text) {
   QUARN_MARK();
   Resolver resolver(interp, text);
-  std::optional<std::string> name = resolver.walk(0, text.size());
-  if (!name || name->empty()) return std::nullopt;
-  return value_of(interp, *name);
-}
+  return resolver.resolve();
+}
